The limiter tests that track gain read only the left channel. A right channel that is left unlimited, scaled differently or inverted would go unnoticed there. No test pins the gain for channels of unequal level either, so a detector that follows one channel or the louder one, rather than the sum |L + R|, could slip through.

The gain checks should cover both channels. The expected gain for unequal, partly cancelling and one-sided signals should be pinned for the hard and soft laws. Exchanged inputs, one-sided overload bursts and right-channel polarity should be checked as well. Limiter behaviour stays as it is.

The weak point is `gainTrack`. It copies `l` and `r` into `left` and `right`, runs `processBlock` on the pair, and then stores `left / (l * outputLevel)`. The value in `right` after the call is thrown away. Every expectation built on this helper is therefore a statement about the left channel alone, although the limiter is meant to apply one gain to both channels.

A concrete case shows the cost. Suppose `processBlock` scales `left` correctly but leaves `right` at its input value. With `l` and `r` both 1 and an output level of 1, a left output of 0.58 makes the helper record 0.58, and a right output of 1.0 leaves no trace. Under the new lines the helper compares 1.0 with 0.58 at a tolerance of 1e-6 and fails on that sample.

I put the comparison inside `gainTrack` rather than returning two tracks. Two tracks would oblige each caller to compare them, and a later test could easily forget to. With the check in the helper, existing callers gain it without any change. The failure message carries the sample index, which is enough to locate the first divergence.

The helper also has to cope with a channel that is zero. With `l` equal to 0, the present expression divides zero by zero and yields NaN, so a one-sided signal cannot be measured from the left. In that case I read the gain from the right channel and require the left output to stay exactly 0. When `r` is zero the roles are reversed. If both were zero there would be no gain to read at all, and none of the new calls does that.

The second gap is the detector input. The header describes the gain as driven by the mono sum |L + R|. For equal channels, half that sum, either channel alone and the louder channel all have the same value, so equal-channel signals cannot tell these detectors apart. Opposite channels only show that cancellation counts as silence. Unequal constant levels separate the candidates directly.

For the hard law I need the expected curve at a half-sum other than 1. The gain is pulled down by the attack factor times the excess of gain times half-sum over the threshold gain `t`. It therefore settles at `t` divided by the half-sum, and the distance shrinks by one minus the attack factor times the half-sum on each sample. For 1.0 and 0.5 the half-sum is 0.75, the settled gain is about 0.2113 and the first gain is about 0.7035. A detector that followed the louder channel would give about 0.5782 on that first sample, which is far outside the tolerance of 1e-5.

For the soft law the target is 1 / (1 + k |L + R|), and the distance shrinks by one minus the attack factor. With a threshold value of 0.6, k is 10^-0.2, so the pair 1.0 and 0.5 has a target of about 0.5138 and a first gain of about 0.7563. I use the same five pairs for both laws: two with unequal positive levels, one that partly cancels, and one with each side silent. They all start from a gain of 1, which lies above the settled value in every case, so each run begins in the attack phase.

The hard law needs some care once it has settled. When the gained half-sum is no longer above the threshold, a release step lifts the gain slightly before the attack pulls it back. That lift is at most one minus the settled gain, times the release factor of 10^-3.5. I therefore keep the tolerance at 1e-5 while the remaining distance is above 1e-5, and add the release lift only after that. Using the wider tolerance throughout would blur the attack curve, which is the part that identifies the detector.

Constant signals do not say much about changing programme material, so I also run the noise buffers with left and right exchanged. The sum is the same in either order, so the gain sequence must be the same and the outputs must simply change places. Exact equality is reasonable here because the neighbouring split-block checks already compare whole buffers exactly. This pins the symmetry without needing a reference model of the limiter in the test.

The overload case deserves a one-sided version too. With an attack value of 0 the attack factor is 1, and an input of 20 on one side has a half-sum of 10, just like 10 on both sides. The unrestricted result would be 1 - (10 - 0.158), about -8.8, so the gain must stop at 0. I expect the one-sided runs to match the existing `burst` track sample by sample. This also ties the stop at zero to the sum rather than to the level of one particular channel.

The broad robustness test has a smaller hole of the same kind. It checks that both outputs are finite and within the magnitude bound, but it checks the sign of the product with the input only for `outLeft`. At an output level of 1, a right input of 0.2 that came out as -0.1 would be finite and within the bound, and it would pass today. The matching sign check on `outRight` rejects it. Zero products remain acceptable, because a gain of 0 is legitimate.

All of this is test work and leaves the limiter itself alone. The expected values follow from the documented detector and from the laws that the existing expectations already use, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite. A failure in the new unequal-channel cases would point to the detector, whereas a failure inside `gainTrack` would point to the way the gain is applied to the two channels.

@@ -35,6 +35,8 @@
 
 // Runs a constant stereo pair through the limiter one sample at a time and
 // returns the gain each sample received (output / (input * output level)).
+// Both channels must receive the same gain. One of them may be silent: the
+// gain is then read from the other.
 std::vector<double> gainTrack (limiterBlock& limiter, float l, float r, int count, double outputLevel)
 {
     std::vector<double> gains;
@@ -42,7 +44,16 @@
     {
         float left = l, right = r;
         limiter.processBlock (&left, &right, 1);
-        gains.push_back (left / (l * outputLevel));
+
+        if (l == 0.0f)
+            EXPECT_EQ (left, 0.0f) << "silent left channel, sample " << i;
+        else if (r == 0.0f)
+            EXPECT_EQ (right, 0.0f) << "silent right channel, sample " << i;
+        else
+            EXPECT_NEAR (right / (r * outputLevel), left / (l * outputLevel), 1e-6)
+                << "right gain against left gain, sample " << i;
+
+        gains.push_back (l == 0.0f ? right / (r * outputLevel) : left / (l * outputLevel));
     }
     return gains;
 }
@@ -147,6 +158,43 @@
     }
 }
 
+// Unequal channels: both laws follow |L + R|, not one channel or the louder one.
+// With the half-sum m the hard law settles at t / m, the distance shrinking by
+// (1 - attack factor x m) per sample; the soft law settles at 1 / (1 + k |L + R|).
+TEST (limiterBlock, unequalChannelsFollowTheirSum)
+{
+    const double t = std::pow (10.0, -0.8);
+    const double k = std::pow (10.0, -0.2);
+    const double a = std::pow (10.0, -0.3);
+    const double r = std::pow (10.0, -3.5);
+    struct Case { float left, right; };
+
+    for (const auto c : { Case { 1.0f, 0.5f }, Case { 0.3f, 0.9f }, Case { 1.0f, -0.5f },
+                          Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f } })
+    {
+        const double sum = std::fabs ((double) c.left + c.right);
+
+        auto hard = makeLimiter ({ 0.6f, 0.5f, 0.5f, 0.15f, hardMode });
+        const double settled = t / (0.5 * sum);
+        const auto hardGains = gainTrack (hard, c.left, c.right, 400, 1.0);
+        for (size_t n = 0; n < hardGains.size(); ++n)
+        {
+            const double distance = std::pow (1.0 - 0.5 * sum * a, (double) n + 1.0) * (1.0 - settled);
+            // Once settled, a release step may lift the gain before the attack pulls it back.
+            const double tolerance = distance > 1e-5 ? 1e-5 : (1.0 - settled) * r + 1e-5;
+            EXPECT_NEAR (hardGains[n], settled + distance, tolerance)
+                << "hard, left " << c.left << " right " << c.right << " sample " << n;
+        }
+
+        auto soft = makeLimiter ({ 0.6f, 0.5f, 0.5f, 0.15f, softMode });
+        const double h = 1.0 / (1.0 + k * sum);
+        const auto softGains = gainTrack (soft, c.left, c.right, 400, 1.0);
+        for (size_t n = 0; n < softGains.size(); ++n)
+            EXPECT_NEAR (softGains[n], h + std::pow (1.0 - a, (double) n + 1.0) * (1.0 - h), 1e-5)
+                << "soft, left " << c.left << " right " << c.right << " sample " << n;
+    }
+}
+
 // With L = -R the detector sees silence: both laws release toward 1 at the
 // release factor, whatever the level, and the mode switch keeps the gain.
 TEST (limiterBlock, oppositeChannelsReleaseAndModeSwitchKeepsGain)
@@ -192,6 +240,13 @@
         EXPECT_EQ (wholeLeft, pieceLeft);
         EXPECT_EQ (wholeRight, pieceRight);
 
+        // The detector takes the sum, so exchanged inputs give exchanged outputs.
+        auto swapped = makeLimiter (s);
+        auto swappedLeft = right, swappedRight = left;
+        swapped.processBlock (swappedLeft.data(), swappedRight.data(), 1500);
+        EXPECT_EQ (swappedLeft, wholeRight);
+        EXPECT_EQ (swappedRight, wholeLeft);
+
         // Mono: one buffer passed twice equals a stereo run of two identical channels.
         auto mono = makeLimiter (s);
         auto stereo = makeLimiter (s);
@@ -220,6 +275,16 @@
     const double r = std::pow (10.0, -3.5);
     const auto recovery = gainTrack (limiter, 0.1f, 0.1f, 2000, 1.0);
     EXPECT_NEAR (recovery.back(), 1.0 - (1.0 - burst.back()) * std::pow (1.0 - r, 2000.0), 1e-4);
+
+    // The same half-sum from one channel alone gives the same gains.
+    for (const bool loudLeft : { true, false })
+    {
+        auto oneSided = makeLimiter ({ 0.6f, 0.5f, 0.5f, 0.0f, hardMode });
+        const auto gains = gainTrack (oneSided, loudLeft ? 20.0f : 0.0f, loudLeft ? 0.0f : 20.0f, 50, 1.0);
+        EXPECT_EQ (gains.front(), 0.0);
+        for (size_t n = 0; n < gains.size(); ++n)
+            EXPECT_NEAR (gains[n], burst[n], 1e-6) << "loud left " << loudLeft << " sample " << n;
+    }
 }
 
 // Every parameter corner, the extreme rates and loud finite input: the output
@@ -261,6 +326,7 @@
                                 ASSERT_LE (std::fabs (outLeft[i]), std::fabs (left[i]) * bound);
                                 ASSERT_LE (std::fabs (outRight[i]), std::fabs (right[i]) * bound);
                                 ASSERT_GE ((double) outLeft[i] * left[i], 0.0);
+                                ASSERT_GE ((double) outRight[i] * right[i], 0.0);
                             }
                         }
 }
